After SIGTERM the service asks the main loop to quit and then waits for as long as that takes. If the main thread is stuck, for example in a document open that does not return, the process stays alive until someone kills it, and a killed process cannot remove its message queue, so clients are not told that it is gone. An orderly stop should have a limit of 20 seconds. When it runs out, the service should log a warning, remove the queue and exit with SIGTERM's number as status. Repeated SIGTERMs must not extend the limit.

When `run` reads `ORDERLY_STOP` from the pipe, it calls `stopInOrder`, which tells the modules to return soon and writes to the eventfd that the main loop watches. Then `run` goes back to a blocking `read` with no time limit. From there everything depends on the main thread: it has to get back to its loop, see the event, quit and destroy the `SignalThread` object, which sends `END_OF_THREAD`. If the main thread is blocked in a call that ignores `stopModulesSoon`, none of that happens. A second SIGTERM does not help, because `stopAsked` makes `stopInOrder` return at once.

The usual way out is then SIGKILL, from an administrator or a service manager. SIGKILL cannot be handled, so the System V queue stays in the system. Its removal is what tells clients that the service is gone, so they may keep waiting for answers that nobody sends. The signal thread is the right place to prevent this, because it keeps running while the main thread is stuck, and it already has a way to end the process for other signals: `endBySignal`.

I give `run` a deadline that is empty until the first `ORDERLY_STOP` arrives. Before each `read`, a helper, `awaitValue`, polls the read end: with no timeout while the deadline is empty, and otherwise with the time that is left. If the time runs out with nothing in the pipe, `run` logs a warning and calls `endBySignal(SIGTERM)`. The documented behaviour of `handle_signal` is that the queue is removed and the exit status is the signal's number, so a stop that had to be forced ends the way a SIGTERM does before `term_handler` is installed.

The obvious alternative is `alarm` with a SIGALRM handler. It would need less code, and it would even fire if `stopModulesSoon` itself never returned, which my version does not cover, because the signal thread is the one that makes that call. But logging is not safe in a signal handler, the alarm would have to be cancelled once the stop succeeds, and it would compete with the alarm that guards the handling of a fault. Waiting with a timeout on a thread that already exists avoids all three problems.

The deadline is a point in time, not a timeout that starts afresh with each wait. It is set only while it is empty, so further SIGTERMs are read and ignored without moving it. An EINTR from `poll` leads to another round with the remaining time computed again. I use `steady_clock`, so that setting the system time neither shortens nor lengthens the limit. The remaining time is rounded up to whole milliseconds and never goes below 0, because a negative value would make `poll` wait for ever. If `poll` fails for another reason, `awaitValue` returns true and `run` falls back to the blocking `read`.

Take a SIGTERM at second 0 and another at second 15, with the main thread stuck. Today the first value starts the stop, the second is ignored, and `run` then sits in `read` without end. With the deadline, the first value sets it to second 20, the second value leaves it there, the next `poll` gets about 5,000 ms, and at second 20 the process exits with status 15. If the main loop quits at second 1 instead, `END_OF_THREAD` arrives soon afterwards and `run` returns `nullptr` as it does now. A SIGINT at second 3 still reaches `endBySignal(2)` immediately.

Even when the deadline has passed, `poll` with a timeout of 0 reports a value that is already waiting. An `END_OF_THREAD` that comes at the last moment therefore still wins over the forced exit. The limit of 20 seconds is a judgement: long enough for a module call that is winding down, and below the 90 seconds that systemd allows by default. Whether the teardown before the destructor can legitimately take longer still has to be checked.

A test should block the main thread, send SIGTERM twice some seconds apart, and check that the process exits with status 15 about 20 seconds after the first one and that the queue is gone. A second test should stop a responsive service and check that it ends promptly without the warning. A third should send SIGINT during a stalled stop and expect status 2 at once.

@@ -7,17 +7,26 @@
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned int FAULT_SECONDS = 2;
+// An orderly stop may take this long. Then the signal thread ends the process, so
+// that the queue is removed even if the main thread is stuck.
+constexpr int STOP_SECONDS = 20;
 // The values in the pipe that are not signal numbers. No signal has one of them.
 constexpr unsigned char END_OF_THREAD = 0;
 constexpr unsigned char ORDERLY_STOP = 255;
@@ -29,7 +38,8 @@
 // The number of the fault signal that is ending the process, or 0.
 std::atomic<int> fault{0};
 
-// Whether an orderly stop has begun; further requests are ignored.
+// Whether an orderly stop has begun; further requests are ignored and do not
+// extend its time.
 std::atomic<bool> stopAsked{false};
 
 void passOn(unsigned char what) {
@@ -96,6 +106,23 @@
     eventfd_write(stopWish, 1);
 }
 
+// Waits until the pipe holds a value, which it leaves there. Returns false if the
+// pipe is still empty at the deadline. Without a deadline it waits for ever.
+bool awaitValue(int readEnd, const std::optional<Clock::time_point>& deadline) {
+    using std::chrono::milliseconds;
+    pollfd watched = {readEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+        ready = poll(&watched, 1, timeout);
+    } while (ready == -1 && errno == EINTR);
+    return ready != 0; // after an error, the read waits instead
+}
+
 } // namespace
 
 void handle_signal(int signal) {
@@ -157,12 +184,20 @@
 void* SignalThread::run(void* thread) {
     const auto& self = *static_cast<SignalThread*>(thread);
     unsigned char what = END_OF_THREAD;
-    // Retries after EINTR, because a signal handler may run on this thread too.
-    while (TEMP_FAILURE_RETRY(read(self.mReadEnd, &what, 1)) == 1 && what != END_OF_THREAD) {
+    std::optional<Clock::time_point> deadline; // of the orderly stop, once it is requested
+    while (awaitValue(self.mReadEnd, deadline)) {
+        // Retries after EINTR, because a signal handler may run on this thread too.
+        if (TEMP_FAILURE_RETRY(read(self.mReadEnd, &what, 1)) != 1 || what == END_OF_THREAD) {
+            return nullptr;
+        }
         if (what != ORDERLY_STOP) {
             endBySignal(what);
         }
+        if (!deadline) {
+            deadline = Clock::now() + std::chrono::seconds(STOP_SECONDS);
+        }
         stopInOrder(self.mStopWish);
     }
-    return nullptr;
-}
+    syslog(LOG_WARNING, "LecternServer did not stop within %d seconds", STOP_SECONDS);
+    endBySignal(SIGTERM);
+}
